The reward setters of the stage-clear and zone-clear dialogs can only be used once per dialog. Calling one again puts a second set of icons beside the first, so the player sees doubled rewards. A repeated stage clear or first-time reward also sends the boss-complete event twice, which inflates the statistics.

Filling a reward row again should update the amounts already on display. The boss-complete event should not go out again when the dialog is refilled for the same zone and stage; a different stage must still be reported. What a first call displays and sends must stay as it is.

The reward setters look like ordinary view setters, but they do not behave like them. SetText replaces a label, so calling it again is harmless. AddIcon always instantiates the template under the parent, activates the copy and calls Init on it. It never checks whether the parent already holds an icon for that resource. The file's opening comment even admits that a second call on the same dialog doubles the row.

The second half of the problem is the report. ClearStageDialog::SetData and ClearZoneDialog::SetFirstTimeReward both end with SendBossCompleteEvent, and nothing remembers that the clear was already sent. An owner that only wants to correct an amount therefore reports the same clear again. The presenter probably fills each dialog once today, so this is a trap in the setters and not necessarily something a player already meets.

A concrete stage clear makes it visible. Take zone 3, stage 10, with coin 1000, coinEvery 200 and characterExp 50. The first SetData gives five icons, in the order Coin 1200, CharacterExp 50, EquipExp, PlayerExp and FreeEmerald 30, and sends "3-10". If SetData runs again with characterExp 80, the present code leaves ten icons in the row, with both 50 and 80 among them, and sends "3-10" a second time. With the new code there are still five icons, CharacterExp reads 80, and "3-10" has gone out once.

The setters need memory, and the obvious place would be new members in the dialog classes. I want to keep the class declarations as they are, because the owner's view of these dialogs does not change at all. The engine already lets any object carry a component, so the memory can live on the objects concerned, in types private to this file.

For the icons I put a small tag component on each copy, holding the row it belongs to and its resource type. FindIcon walks the children of the row's parent and returns the one whose tag matches. Because the tag sits on the icon itself, it disappears together with the icon, so there is no separate list that could fall out of step. Children without a tag, such as a template or a decoration placed under the same parent, are never touched.

The resource type alone would nearly be enough as a key, since each row contains a type at most once. It fails if a scene gives rewardIconParent and firstTimeRewardIconParent the same object. SetFirstTimeReward would then find the coin icon from SetEveyReward and overwrite its amount. Today that setup yields six separate icons. Including the row in the key keeps those six, so a scene arranged this way looks the same as before.

I considered clearing the row and building it again. Destroy takes effect at the end of the frame, so for the rest of that frame the old and new icons would both be children of the parent. A layout pass or a test counting icons straight after the call would still find ten. Updating the existing icons gives the right count immediately and keeps their positions. It does rely on CommonIcon::Init being repeatable on one icon; that is probably so, since Init sets the whole icon from its arguments, but it deserves a check in the test.

A child that has already been asked to go away is skipped through IsDestroyRequested. Updating such an icon would put the new amount on something that vanishes at the end of the frame. In that case a fresh icon is made instead, and it lands at the end of the row. Restoring its old position would take extra code for a situation that nothing in these setters causes, so I leave that alone.

The handling of empty handles stays close to what it is. Without a parent, FillRow returns and nothing happens. Without a template, no new icon can be made, but icons that already exist can still be updated, because the template is only needed in MakeIcon. If the first call ran with an unset handle and the handle is set later, the second call simply fills the row.

For the event, I keep the last reported zone and stage in a ClearReport component on the dialog's own object. ReportClear compares the new text with the stored one and returns when they are equal. The stored text starts empty, and ZoneStage always contains a dash, so the first clear is always sent. The text is stored only after SendBossCompleteEvent returns, so a send that throws does not count as done.

I prefer comparing the stage to a plain flag saying that something was sent. With a flag, a dialog reused for zone 3, stage 11 would display the new rewards and silently lose the "3-11" report. Tying the decision to whether the row was already filled would also be wrong: a dialog with an unset parent has no icons, yet it reports its clear today and must report it only once from now on.

The two component types differ deliberately in one respect. The icon tag is Clonable, so if a dialog is instantiated from one that is already filled, its copied icons are still recognised and updated. ClearReport derives from Component directly, whose Clone returns null, so Instantiate leaves it out of the copy. A copied dialog is a new dialog and has reported nothing yet, so it should send its first clear.

Nothing changes for a caller that uses each setter once. The coin sum in SetData is still widened to 64 bits before the addition, the five rewards keep their order, and an amount of zero still gets an icon. That last point matters because the presenter passes 0 to SetEveyReward when it has no quest. The comments that describe doubling and a twice-sent event become false, so they need new wording. The remark at SetData's declaration, which asks for a single call, will be stricter than necessary but harmless.

A test should call SetData twice with different amounts and check that the row holds five CommonIcon children with the later amounts. It should do the same for SetEveyReward, where 200 followed by 300 gives two coin icons today and must give a single one reading 300. Another case should give both zone rows one parent and expect six icons after both setters, and still six after repeating them. For the event, if the tests can observe what KPIEventSender sends, the same stage twice should count once, and stage 10 followed by stage 11 should count twice.

@@ -1,13 +1,16 @@
 /*
  * Fills the battle's result dialogs and hands their button clicks on as observables. The helpers
  * at the top do the shared work and turn an empty handle into a no-op or a silent stream, so a
- * dialog with an unset reference still runs. Icons are only ever added, not cleared, so calling a
- * reward setter again on the same dialog doubles its row. The roll-back and try-again dialogs also
- * listen to their own close control, while the other clicks are left for the owner to act on.
+ * dialog with an unset reference still runs. A reward setter may be called again on the same
+ * dialog: it updates the icons it made before, and a clear already reported is not reported twice
+ * in a row. The roll-back and try-again dialogs also listen to their own close control, while the
+ * other clicks are left for the owner to act on.
  */
 #include "world/dialogs/ResultDialogs.h"
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "data/UserResourceType.h"
 #include "engine/rx/FromEvent.h"
@@ -19,6 +22,31 @@
 
 // The same for stage and zone clears; it does not come from QuestData.
 constexpr int32_t ClearFreeEmerald = 30;
+
+// The setter an icon belongs to. It is part of what identifies an icon, so two rows stay apart
+// even when a scene gives them the same parent.
+enum class RewardRow { StageClear, EveryClear, FirstClear };
+
+// One icon of a row. A row holds each type at most once.
+struct ClearReward {
+    UserResourceType type;
+    int64_t amount;
+};
+
+// Sits on every icon made here, so a later call finds the icon again under its parent. It is
+// copied and destroyed together with the icon, which leaves no list to keep in step.
+class RewardIconTag : public engine::Clonable<RewardIconTag> {
+public:
+    RewardRow row = RewardRow::StageClear;
+    UserResourceType type = UserResourceType::Coin;
+};
+
+// Sits on a dialog's object and remembers the clear it reported last. Not clonable on purpose: a
+// copy of the dialog is a new dialog, which has reported nothing yet.
+class ClearReport : public engine::Component {
+public:
+    std::string zoneStage;  // empty until the first report
+};
 
 // The button is looked up when this is called, not on subscribing, so a handle set afterwards is
 // not picked up. Never neither emits nor completes, which lets callers subscribe without a null
@@ -28,33 +56,74 @@
     return b ? engine::rx::FromEvent(b->onClick) : engine::rx::Observable<engine::rx::Unit>::Never();
 }
 
-void AddIcon(const engine::Handle<CommonIcon>& iconTemplate, const engine::Handle<engine::RectTransform>& parent,
-             UserResourceType type, int64_t amount) {
+// The icon an earlier call made for this reward; null when there is none. Children without a tag
+// (a template or a decoration under the same parent) are passed over.
+engine::Object* FindIcon(const engine::Object& parent, RewardRow row, UserResourceType type) {
+    for (engine::Object* child : parent.Children()) {
+        // Such a child is gone at the end of the frame, and the new amount would go with it.
+        if (child->IsDestroyRequested()) continue;
+        const RewardIconTag* tag = child->GetComponent<RewardIconTag>();
+        if (tag && tag->row == row && tag->type == type) return child;
+    }
+    return nullptr;
+}
+
+// A tagged copy of the template at the end of the parent; null without a template.
+engine::Object* MakeIcon(const engine::Handle<CommonIcon>& iconTemplate, engine::Object& parent, RewardRow row,
+                         UserResourceType type) {
     CommonIcon* t = iconTemplate.Get();
+    if (!t) return nullptr;
+    engine::Object* copy = engine::Instantiate(t->GetObject(), &parent);
+    if (!copy) return nullptr;
+    RewardIconTag* tag = copy->AddComponent<RewardIconTag>();
+    tag->row = row;
+    tag->type = type;
+    return copy;
+}
+
+// Icons made by an earlier call are updated in place; only the missing ones are made. Updating
+// rather than rebuilding keeps the count right at once, as Destroy waits for the end of the frame.
+void FillRow(const engine::Handle<CommonIcon>& iconTemplate, const engine::Handle<engine::RectTransform>& parent,
+             RewardRow row, std::initializer_list<ClearReward> rewards) {
     engine::RectTransform* p = parent.Get();
-    if (!t || !p) return;
-    engine::Object* copy = engine::Instantiate(t->GetObject(), &p->GetObject());
-    if (!copy) return;
-    // The copy is activated explicitly, so the template itself can stay hidden.
-    copy->SetActive(true);
-    // The amount is not tested: a reward of zero still gets an icon.
-    if (CommonIcon* icon = copy->GetComponent<CommonIcon>()) icon->Init(type, amount);
+    if (!p) return;
+    engine::Object& rowObject = p->GetObject();
+    for (const ClearReward& reward : rewards) {
+        engine::Object* object = FindIcon(rowObject, row, reward.type);
+        if (!object) object = MakeIcon(iconTemplate, rowObject, row, reward.type);
+        if (!object) continue;
+        // The icon is activated explicitly, so the template itself can stay hidden.
+        object->SetActive(true);
+        // The amount is not tested: a reward of zero still gets an icon.
+        if (CommonIcon* icon = object->GetComponent<CommonIcon>()) icon->Init(reward.type, reward.amount);
+    }
 }
 
 // The coin amount is a separate argument because the callers count it differently: a stage clear
 // adds coinEvery to quest.coin, a zone's first clear passes quest.coin alone.
-void AddClearIcons(const engine::Handle<CommonIcon>& iconTemplate, const engine::Handle<engine::RectTransform>& parent,
-                   int64_t coin, const QuestData& quest) {
-    AddIcon(iconTemplate, parent, UserResourceType::Coin, coin);
-    AddIcon(iconTemplate, parent, UserResourceType::CharacterExp, quest.characterExp);
-    AddIcon(iconTemplate, parent, UserResourceType::EquipExp, quest.equipExp);
-    AddIcon(iconTemplate, parent, UserResourceType::PlayerExp, quest.playerExp);
-    AddIcon(iconTemplate, parent, UserResourceType::FreeEmerald, ClearFreeEmerald);
+void FillClearRow(const engine::Handle<CommonIcon>& iconTemplate, const engine::Handle<engine::RectTransform>& parent,
+                  RewardRow row, int64_t coin, const QuestData& quest) {
+    FillRow(iconTemplate, parent, row,
+            {{UserResourceType::Coin, coin},
+             {UserResourceType::CharacterExp, quest.characterExp},
+             {UserResourceType::EquipExp, quest.equipExp},
+             {UserResourceType::PlayerExp, quest.playerExp},
+             {UserResourceType::FreeEmerald, ClearFreeEmerald}});
 }
 
 // Zone 3, stage 10 gives "3-10", the form sent with the boss-complete event.
 std::string ZoneStage(const QuestData& quest) { return std::to_string(quest.zone) + "-" + std::to_string(quest.stage); }
 
+// Sends the boss-complete event unless this dialog's last report was for the same zone and stage.
+// The stage is compared, so a dialog filled for another stage reports that one too.
+void ReportClear(engine::Object& dialog, const QuestData& quest) {
+    std::string zoneStage = ZoneStage(quest);
+    ClearReport* report = dialog.GetOrAddComponent<ClearReport>();
+    if (report->zoneStage == zoneStage) return;
+    KPIEventSender::SendBossCompleteEvent(zoneStage);
+    report->zoneStage = std::move(zoneStage);
+}
+
 void SetText(const engine::Handle<engine::Text>& label, std::string text) {
     if (engine::Text* t = label.Get()) t->text = std::move(text);
 }
@@ -74,14 +143,16 @@
 
 void ClearStageDialog::Show() { GetObject().SetActive(true); }
 
-// More than a view update: it also reports the clear, so a second call would send the event twice.
+// More than a view update: it also reports the clear. A second call for the same stage updates the
+// number and the icons and sends nothing.
 // As for the coin sum, 2,000,000,000 plus 500,000,000 is past the 32-bit limit of 2,147,483,647,
 // hence the widening of the first operand before the addition.
 void ClearStageDialog::SetData(const QuestData& quest) {
     SetText(stageNumber, std::to_string(quest.stage));
     // Coins in 64 bits: a large row must not wrap to a negative amount.
-    AddClearIcons(commonIconTemplate, rewardIconParent, int64_t{quest.coin} + quest.coinEvery, quest);
-    KPIEventSender::SendBossCompleteEvent(ZoneStage(quest));
+    FillClearRow(commonIconTemplate, rewardIconParent, RewardRow::StageClear, int64_t{quest.coin} + quest.coinEvery,
+                 quest);
+    ReportClear(GetObject(), quest);
 }
 
 // ---- zone clear
@@ -95,7 +166,7 @@
 
 // Goes to the plain reward row; the first-clear rewards have a row of their own.
 void ClearZoneDialog::SetEveyReward(int32_t coinEvery) {
-    AddIcon(commonIconTemplate, rewardIconParent, UserResourceType::Coin, coinEvery);
+    FillRow(commonIconTemplate, rewardIconParent, RewardRow::EveryClear, {{UserResourceType::Coin, coinEvery}});
 }
 
 void ClearZoneDialog::ShowFirstTimeReward() {
@@ -105,8 +176,8 @@
 // Fills the row and reports the clear but does not reveal the group, which takes
 // ShowFirstTimeReward. coinEvery is left out because SetEveyReward shows that coin.
 void ClearZoneDialog::SetFirstTimeReward(const QuestData& quest) {
-    AddClearIcons(commonIconTemplate, firstTimeRewardIconParent, quest.coin, quest);
-    KPIEventSender::SendBossCompleteEvent(ZoneStage(quest));
+    FillClearRow(commonIconTemplate, firstTimeRewardIconParent, RewardRow::FirstClear, quest.coin, quest);
+    ReportClear(GetObject(), quest);
 }
 
 engine::rx::Observable<engine::rx::Unit> ClearZoneDialog::OnNextClickAsObservable() const { return Clicks(nextButton); }
